The simulated full-screen test runs the engine window with a single picture size, 640x480, which leaves bars above and below on the 1280x1024 desktop. It checks mouse motion while full only at the exact middle, where a stretched picture would give the same answer. Pictures with bars left and right, or with no bars, should be run through the engine window too, with motion checked away from the middle. The checks on where the picture is placed should also cover windows smaller than the picture, and windows that simulated full screen leaves alone. Otherwise a wrong offset or scale could pass unnoticed.

The main test starts an application, switches simulated full screen on, pushes a mouse motion to (640, 512), and expects the engine to report (320, 240). It then moves the pointer with Input_SetMousePos, switches back to windowed and checks (100, 50) there. All of this happens with the default 640x480 back buffer, since the test never sets a screen size.

The weak spot is the choice of (640, 512). It is the middle of the desktop, and a centred picture has its middle there whatever its scale is. On the 1280x1024 desktop the 640x480 picture occupies 1280x960 with 32 rows of bar at the top, so the right vertical mapping is (512 - 32) * 480 / 960, which is 240. If the mapping ignored the bars and stretched the picture over the whole window, it would compute 512 * 480 / 1024, which is also 240. The motion check therefore cannot tell the two apart.

The warp check is stronger. It expects picture pixel (160, 120) to land at window point (321, 273), and 273 does depend on the 32-row bar. But that covers the direction from picture to window. The read-back afterwards may simply return what Input_SetMousePos stored, because the getters follow that call at once. The path from a window event to a back-buffer position is thus only checked at the one point that proves least.

The second gap is the shape. With 640x480 the horizontal offset is always 0, so an error in the left offset would not show in the live window at all. GetBackBufferViewport has a case with bars left and right, 800x600 in a 1920x1080 window, but that is a bare hidden window with no engine and no mouse behind it.

I want three pictures in the live run: 640x480 with bars above and below, 512x512 with bars left and right, and 640x512, which has the desktop's own shape and no bars. I choose these sizes because each is shown at exactly twice its size on 1280x1024. Every expected position is then a whole number, and the test does not depend on how the engine rounds. An 800x600 picture would be scaled by 1.6, and a warp to the middle of a pixel could then land on a fraction whose rounding I would have to guess.

For each picture I keep the centre motion and add two more points, one near the top left and one near the bottom right. Picture pixel (20, 30) of the 640x480 picture is shown from window point (40, 92). The correct mapping gives back (20, 30), while a stretched one would compute 92 * 480 / 1024, about 43, for y. The far point (620, 450) sits at (1240, 932). Together the two points fix both the offset and the scale on each axis.

The 512x512 picture does the same for the horizontal axis. Its left bar is 128 wide, so pixel (20, 30) is at window point (168, 60). A mapping that forgot the bar but kept the scale would report x as 84, and a stretched one about 67. The warp expectation for (160, 120) becomes (449, 241) there, and for 640x480 the same expression still gives (321, 273), so the present check keeps its value.

I do not push motion onto the bars themselves. The public header gives 0 to the screen size as the range of the position, but what exactly a pointer over a bar reports depends on the clamping, which I would have to check first. The new points all lie inside the picture, where the answer follows from the placement alone.

The structure could be a loop wrapped around the whole test body, or a function that takes one picture. I prefer the function CheckSimulatedFullScreen, called from the existing test name once per entry of a small table. The script of frames keeps its indentation and reads as one story, and SCOPED_TRACE names the picture when an expectation fails. Running several applications one after another in a single test is already done in the test for windows that are left alone, so the pattern is known to fit the framework.

The frame numbers need attention. A pushed event is read only after the pump has run, and a warp of the real pointer can produce events of its own. The present script leaves three frames between cause and reading, and I keep that distance for the new points: motion at 13, reading and the next motion at 16, reading at 19. Switching off moves to frame 20, the windowed motion to 23 and its reading to 26, and lastFrame moves along with them.

WindowFacts should also record where the picture is shown, because a position error is easier to understand when the rectangle is known. Observe asks platform::GetBackBufferViewport for the engine window with the current back-buffer size. While full the 640x480 picture is expected at {0, 32, 1280, 960}, and after switching off at {0, 0, 640, 480}. Presenting and mouse mapping are both documented to use this rectangle, so checking it on the live window ties the two together.

With Observe carrying the rectangle, the test for windows left alone can use it as well. Today it only looks at the full-screen-desktop flag at frame 3. Reading the facts there instead keeps that check and adds that the picture covers the window unscaled from (0, 0). That should hold for the real full-screen case at 1280x1024 and for the two cases at the default size.

The table of bare viewport cases still lacks windows smaller than the picture. A game with a large back buffer on a small desktop needs the picture shrunk, and an implementation that only ever enlarges would pass today. I add 640x480 in windows of 320x240, 320x400 and 600x240; the last two leave 80 rows above and 140 columns to the left. A 1280x960 window joins them as the plain enlargement without bars.

No existing expectation is dropped: with the first picture, the values that become expressions evaluate to the numbers that stand there now. The flag, the desktop size and the unchanged display mode are checked for each picture. The comment at the top of the test should mention the picture's shape and the off-centre positions, so that it describes what the tests cover. The engine itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // Simulated full screen on Linux: the engine window covers the desktop (SDL's full-screen-desktop
-// flag) without a display-mode change, the back buffer keeps its size, mouse positions come back in
-// back-buffer pixels; real full screen, a game's own window and a window not yet made are left alone.
+// flag) without a display-mode change, the back buffer keeps its size and is shown in its own shape (with
+// bars where the desktop's differs), mouse positions come back in back-buffer pixels, away from the middle
+// too; real full screen, a game's own window and a window not yet made are left alone.
 #include "app/app_fixture.h"
 
 #include <orbanix/input.h>
@@ -15,6 +16,7 @@
     int width = 0, height = 0;
     int modeWidth = 0, modeHeight = 0;
     int bufferWidth = 0, bufferHeight = 0;
+    std::vector<int> viewport;  // where the back buffer is shown in the window: x, y, width, height
     float mouseX = -1, mouseY = -1;
 };
 
@@ -30,25 +32,60 @@
     facts.modeHeight = mode.h;
     facts.bufferWidth = CRenderDevice::Instance().Width();
     facts.bufferHeight = CRenderDevice::Instance().Height();
+    int x = 0, y = 0, width = 0, height = 0;
+    platform::GetBackBufferViewport(window, facts.bufferWidth, facts.bufferHeight, &x, &y, &width, &height);
+    facts.viewport = {x, y, width, height};
     facts.mouseX = Input_GetMousePosX();
     facts.mouseY = Input_GetMousePosY();
     return facts;
 }
 
-TEST_F(AppTest, SimulatedFullScreenCoversTheDesktopAndMapsTheMouse)
+std::vector<int> MousePos()
+{
+    return {int(Input_GetMousePosX()), int(Input_GetMousePosY())};
+}
+
+// Every picture below is shown at twice its size on the 1280x1024 desktop, so the expected positions are
+// whole numbers and no rounding is involved.
+constexpr int kScale = 2;
+
+struct Picture {
+    const char* name;
+    int width, height;  // the back buffer
+    int left, top;      // where it starts on the desktop: the width of the left bar, the height of the top one
+
+    // The window point at which a picture pixel starts.
+    int WindowX(int x) const { return left + kScale * x; }
+    int WindowY(int y) const { return top + kScale * y; }
+};
+
+const Picture kPictures[] = {
+    {"wider shape than the desktop: bars above and below", 640, 480, 0, 32},
+    {"narrower shape than the desktop: bars left and right", 512, 512, 128, 0},
+    {"the desktop's shape: no bars", 640, 512, 0, 0},
+};
+
+// Runs an application with this picture, switches simulated full screen on and off again and checks the
+// window, the picture's place and the mouse in both states.
+void CheckSimulatedFullScreen(const Picture& picture)
 {
     ScriptedApp app;
     app.recordFrames = false;
+    app.config = [&] {
+        System_SetState(ORB_SCREEN_WIDTH, picture.width);
+        System_SetState(ORB_SCREEN_HEIGHT, picture.height);
+        return true;
+    };
     WindowFacts full, windowed;
     bool flagWhileFull = false;
-    std::vector<int> warpedTo, readBack;
+    std::vector<int> warpedTo, readBack, nearTopLeft, nearBottomRight;
     app.steps = {
         {1,
          [&] {
              app.SwitchSimFullScreen(true);
              flagWhileFull = app.IsSimFullScreen();
          }},
-        // The middle of the 1280x1024 desktop is the middle of the 640x480 picture (bars above and below).
+        // The middle of the 1280x1024 desktop is the middle of the picture, whatever its bars.
         {4, [] { PushMotion(640, 512); }},
         {7,
          [&] {
@@ -62,13 +99,21 @@
              int x = -1, y = -1;
              SDL_GetMouseState(&x, &y);
              warpedTo = {x, y};
-             readBack = {int(Input_GetMousePosX()), int(Input_GetMousePosY())};
-         }},
-        {11, [&] { app.SwitchSimFullScreen(false); }},
-        {14, [] { PushMotion(100, 50); }},
-        {17, [&] { windowed = Observe(); }},
-    };
-    app.lastFrame = 17;
+             readBack = MousePos();
+         }},
+        // Away from the middle a wrong offset or scale shows; the middle alone would hide it.
+        {13, [&] { PushMotion(picture.WindowX(20), picture.WindowY(30)); }},
+        {16,
+         [&] {
+             nearTopLeft = MousePos();
+             PushMotion(picture.WindowX(picture.width - 20), picture.WindowY(picture.height - 30));
+         }},
+        {19, [&] { nearBottomRight = MousePos(); }},
+        {20, [&] { app.SwitchSimFullScreen(false); }},
+        {23, [] { PushMotion(100, 50); }},
+        {26, [&] { windowed = Observe(); }},
+    };
+    app.lastFrame = 26;
     app.Start();
 
     EXPECT_TRUE(flagWhileFull);
@@ -77,19 +122,32 @@
     EXPECT_EQ(full.height, 1024);
     EXPECT_EQ(full.modeWidth, 1280) << "no display-mode change";
     EXPECT_EQ(full.modeHeight, 1024);
-    EXPECT_EQ(full.bufferWidth, 640);
-    EXPECT_EQ(full.bufferHeight, 480);
-    EXPECT_EQ(full.mouseX, 320);
-    EXPECT_EQ(full.mouseY, 240);
-    EXPECT_EQ(warpedTo, (std::vector<int>{321, 273}));
+    EXPECT_EQ(full.bufferWidth, picture.width);
+    EXPECT_EQ(full.bufferHeight, picture.height);
+    EXPECT_EQ(full.viewport,
+              (std::vector<int>{picture.left, picture.top, kScale * picture.width, kScale * picture.height}));
+    EXPECT_EQ(full.mouseX, picture.width / 2);
+    EXPECT_EQ(full.mouseY, picture.height / 2);
+    EXPECT_EQ(warpedTo, (std::vector<int>{picture.WindowX(160) + 1, picture.WindowY(120) + 1}));
     EXPECT_EQ(readBack, (std::vector<int>{160, 120}));
+    EXPECT_EQ(nearTopLeft, (std::vector<int>{20, 30}));
+    EXPECT_EQ(nearBottomRight, (std::vector<int>{picture.width - 20, picture.height - 30}));
 
     EXPECT_EQ(windowed.flags & SDL_WINDOW_FULLSCREEN_DESKTOP, 0u);
-    EXPECT_EQ(windowed.width, 640);
-    EXPECT_EQ(windowed.height, 480);
+    EXPECT_EQ(windowed.width, picture.width);
+    EXPECT_EQ(windowed.height, picture.height);
+    EXPECT_EQ(windowed.viewport, (std::vector<int>{0, 0, picture.width, picture.height}));
     EXPECT_EQ(windowed.mouseX, 100);
     EXPECT_EQ(windowed.mouseY, 50);
     EXPECT_FALSE(app.IsSimFullScreen());
+}
+
+TEST_F(AppTest, SimulatedFullScreenCoversTheDesktopAndMapsTheMouse)
+{
+    for (const Picture& picture : kPictures) {
+        SCOPED_TRACE(picture.name);
+        CheckSimulatedFullScreen(picture);
+    }
 }
 
 TEST_F(AppTest, SimulatedFullScreenViewportKeepsTheAspect)
@@ -103,6 +161,10 @@
         {640, 480, 640, 480, 0, 0, 640, 480},        // same size: the whole window
         {1280, 1024, 640, 480, 0, 32, 1280, 960},    // wider picture: bars above and below
         {1920, 1080, 800, 600, 240, 0, 1440, 1080},  // narrower picture: bars left and right
+        {1280, 960, 640, 480, 0, 0, 1280, 960},      // same shape, larger window: no bars
+        {320, 240, 640, 480, 0, 0, 320, 240},        // same shape, smaller window: shrunk, no bars
+        {320, 400, 640, 480, 0, 80, 320, 240},       // shrunk, bars above and below
+        {600, 240, 640, 480, 140, 0, 320, 240},      // shrunk, bars left and right
     };
     SDL_Window* window = SDL_CreateWindow("", 0, 0, 10, 10, SDL_WINDOW_HIDDEN);
     ASSERT_NE(window, nullptr);
@@ -146,7 +208,7 @@
         SCOPED_TRACE(c.name);
         ScriptedApp app;
         app.recordFrames = false;
-        Uint32 flags = 0;
+        WindowFacts facts;
         app.config = [&] {
             if (c.switchAtFrame < 0) app.SwitchSimFullScreen(true);
             return c.config ? c.config() : true;
@@ -155,11 +217,13 @@
                       [&] {
                           if (c.switchAtFrame == 1) app.SwitchSimFullScreen(true);
                       }},
-                     {3, [&] { flags = SDL_GetWindowFlags(System_GetState(ORB_HWND)); }}};
+                     {3, [&] { facts = Observe(); }}};
         app.lastFrame = 3;
         app.Start();
         EXPECT_FALSE(app.IsSimFullScreen());
-        EXPECT_NE(flags & SDL_WINDOW_FULLSCREEN_DESKTOP, Uint32(SDL_WINDOW_FULLSCREEN_DESKTOP));
+        EXPECT_NE(facts.flags & SDL_WINDOW_FULLSCREEN_DESKTOP, Uint32(SDL_WINDOW_FULLSCREEN_DESKTOP));
+        EXPECT_EQ(facts.viewport, (std::vector<int>{0, 0, facts.bufferWidth, facts.bufferHeight}))
+            << "the picture covers the window unscaled";
     }
 }
 
